When identifying a file for the window stops early, nothing is logged to say why. A refused archive, a file that was never read because it is not a regular file, and a plain file with the wrong first bytes all end the same way: the header counts as read and there is no ROM image. The reason for an archive's refusal is dropped altogether. We want one diagnostic line on the standard log stream for each early end, giving the file's path and the specific reason, including the error number when a file failure caused it. Results and window texts must stay as they are.

The single-file `identifyFile` has three early returns: when `found.header` is missing, when `found.rom` is missing, and when `found.title` is missing. Each one just returns `result`, and no trace of the reason is written anywhere. The first and third cases at least copy `found.failure` into `result.failure` beforehand, so the caller has something to act on. The middle case is the weak one, because it normally has no failure to report.

At the `!found.rom` return, `result.archive` has not been set yet, since the assignment from `found.archive->kind` comes after that check. A caller therefore cannot even tell that the file was treated as an archive. `FileIdentification` does carry the cause in `found.archive->refusal`, but `Identification` has no field for it, so the information is lost at this return. Someone wondering why a particular zip is not recognised has nothing to go on.

The obvious alternative is to return the refusal to the caller. That would change a struct that other code uses, and it would raise the question of what the window should show, which is a separate decision. Moving the `result.archive` assignment above the check would also change what callers receive today. A log line changes neither, so I write to `std::clog` and leave every assignment and return where it is. I put the calls in `identifyFile` rather than in `recordHeader`, because `recordHeader` knows neither the path nor the archive, and a fuzz harness calls it directly and would flood the log.

For the missing ROM image I separate three causes. A refusal other than `ArchiveRefusal::None` is reported with the text from `archiveRefusalText`. A file that is not regular is reported as such, because its zero bytes say nothing about its contents. Anything else gets its first four bytes and the number of bytes read, preceded by the member's name when the header came from an archive. The length matters because a short file's header is padded with zeros: without it, an empty file looks like one that really starts with four zero bytes.

The regular-file test applies only when there is no archive. An archive member's header carries the archive's own stamp, and I have not confirmed that `regularFile` is set on it, so trusting the flag there could give a wrong reason. The other detail is control characters. A path, a member name or a failure description may contain a newline, which would split one report into two lines. I replace control characters with a question mark across the whole assembled line, which covers all three sources at once and leaves UTF-8 bytes intact.

Take `/roms/pack.zip`, refused because it holds several members. Today the function returns with `headerRead` true, `archive` empty and no output. With the new lines it returns the same values and logs `identify "/roms/pack.zip": archive refused, ` followed by the refusal's description. Take also a 12-byte text file `/roms/notes.txt` that starts with `Hell`. It is equally silent now, and will log `identify "/roms/notes.txt": no ROM image, first bytes 48 65 6C 6C, 12 bytes read`. `hexText` drops a leading zero, so I put spaces between the bytes to keep them distinct.

The other two returns share one helper that takes the stage and the optional failure. A header refused with error 70 gives `header not read, error 70, ` and then the failure's description. A failure during the title lookup starts with `no title lookup` instead. If no failure is present, the helper returns the stage alone rather than dereferencing an empty optional. An identification that gets past all three checks logs nothing, even when the proposed name turns out to be a marker, because that outcome is already recorded in the identity.

A test should swap the buffer of `std::clog` for a string stream and pin down one line for each early return, including a refused archive, an empty file that reports 0 bytes read, and a path containing a newline that still gives a single line. It should also check that a recognised ROM with a completed title lookup writes nothing. Comparing the returned `Identification` in those cases would confirm that the logging leaves results alone. Batch runs probably go through the lower-level identification directly, so I expect no extra output from them.

@@ -12,6 +12,10 @@
 #include "romid/header_text.h"
 #include "ui/presenter/header_texts.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace quillmark {
 
 namespace {
@@ -23,6 +27,43 @@
 std::uint8_t byteOf(std::uint32_t word, int index) {
     // Byte 0 is the most significant: for 0x12345678, index 0 gives 0x12 and index 3 gives 0x78.
     return static_cast<std::uint8_t>(word >> (8 * (3 - index)));
+}
+
+// Logs why the identification of the file at `path` ended early. Control characters, which paths
+// and archive member names may hold, become '?', so that each report stays on one line.
+void logStopped(const std::string& path, const std::string& reason) {
+    std::string line = "identify \"" + path + "\": " + reason;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << line << '\n' << std::flush;
+}
+
+// The stage that was not reached, with the failure that prevented it, if there was one.
+std::string failureReason(const std::string& stage, const std::optional<FileFailure>& failure) {
+    if (!failure) {
+        return stage;
+    }
+    return stage + ", error " + std::to_string(failure->number()) + ", " + failure->description();
+}
+
+// Why a file with a header is no ROM image. Needs found.header.
+std::string notRomReason(const FileIdentification& found) {
+    if (found.archive && found.archive->refusal != ArchiveRefusal::None) {
+        return "archive refused, " + std::string(archiveRefusalText(found.archive->refusal));
+    }
+    if (!found.archive && !found.header->regularFile) {
+        return "not a regular file";
+    }
+    std::string reason;
+    if (found.archive) {
+        reason = "archive member \"" + found.archive->memberName + "\", ";
+    }
+    reason += "no ROM image, first bytes";
+    for (std::size_t i = 0; i < 4; ++i) {
+        reason += " " + hexText(found.header->bytes[i]);
+    }
+    // A short file's missing bytes are zeros: the length tells them from real ones.
+    return reason + ", " + std::to_string(found.header->length) + " bytes read";
 }
 
 std::string styled(std::string_view name, NamingStyle style) {
@@ -125,11 +166,14 @@
         identifyFile(identity.romFilePath, list, NamingRule{style, countrySuffix});
     result.failure = found.failure;
     if (!found.header) {
+        logStopped(identity.romFilePath, failureReason("header not read", found.failure));
         return result;
     }
     result.headerRead = true;
     result.format = recordHeader(*found.header, found.rom, identity);
     if (!found.rom) {
+        // The refusal of an archive has no place in the result: only the log names it.
+        logStopped(identity.romFilePath, notRomReason(found));
         return result;
     }
     if (found.archive) {
@@ -139,6 +183,7 @@
     identity.countryText = countryDisplayText(found.rom->country);
     // Without a title lookup the header and country are recorded but no name is proposed.
     if (!found.title) {
+        logStopped(identity.romFilePath, failureReason("no title lookup", found.failure));
         return result;
     }
     recordTitle(*found.title, identity);
